The feedback mail opened by "contact_us" carries an address and a subject with the app name and build number, but its body is empty. Support then has to write back to ask which app version, platform, store or language the sender uses. Let the app's remote settings supply a body text under the optional name `makerMailBody`. In that text `{version}`, `{platform}`, `{store}` and `{language}` stand for the running build's values. Line breaks, accented letters and characters such as `&` or `%` must reach the mail intact. Without the setting, the mail stays exactly as it is today.

`SetContactUsUrl` builds one string: `mailto:`, the mailbox setting, a dot, the ending from `GetDomain`, and then `?subject=` with the app name, the build number and the word "Feedback". Nothing follows the subject, so the mail program opens with an empty body. The build number is the single technical fact the sender passes on, and whatever else support needs has to be asked for in a second mail.

The missing facts are all cheap to get. `AppInfo::Version()` gives the app version, `DeviceProfile` knows the store and the language tag, and `Utils::GetPlatform()` together with `ToLowerName` gives a platform name. None of these identifies a device or a person. That matters, because `AppInfo` also offers a device id whose own comment says it must not be logged, and such an id has no place in a mail either.

I do not want to hard-code the wording. A fixed body would change the mail of every build at once, and a text such as "please describe the problem above this line" is the maker's choice, just as the mailbox is. `RemoteSetting` already serves settings that a single feature reads, and it returns an empty string for an absent name. An optional `makerMailBody` next to `makerMailbox` therefore fits, and a build that does not set it gets the same url as before.

The text needs a way to refer to the build's values, so it may contain `{version}`, `{platform}`, `{store}` and `{language}`. The existing `ReplaceAll` helper can fill these in, one after the other. Its search text must not be empty, and the four placeholders are fixed non-empty strings, so that condition holds. A placeholder it does not know, for example a misspelt `{versoin}`, stays in the text as written. The maker sees that on the first trial mail, which seems better than silently dropping part of the text.

For the language I take `DeviceProfile::LanguageTag()` and not `MyNativeBindings::GetPrefferedLanguage()`. The latter is documented to pass failures of system calls on to its callers, and a failed language lookup should not keep somebody from writing to support. `LanguageTag()` is described as working out its own fallbacks.

Escaping is the part that needs care. Today the single step is `ReplaceAll(url, " ", "%20")`, and the comment beside it says that other characters are not escaped. That is probably enough for a subject made of an identifier and a build number, but not for free text. An `&` in the body would begin a new mail field, a `#` would start a fragment, and a bare `%` would be read as the start of an escape. A line break is worse still, because `Links::Open` refuses any url that contains control characters, so the whole mail would fail to open.

So the body gets its own percent-encoding. Letters, digits and `-`, `.`, `_`, `~` pass through, and the remaining bytes become `%` and two hex digits, apart from line breaks. I spell out the letter and digit ranges because `std::isalnum` depends on the locale, and in some locales it could accept a byte that belongs to a UTF-8 sequence. The char is cast to `unsigned char` before the shift, since a negative char would otherwise give an index outside the hex digits.

Line breaks get special treatment, because the mailto format asks for `%0D%0A`. A `\n` turns into that pair and a `\r` is skipped, so a text written with `\n` and one written with `\r\n` give the same result. A lone `\r` without a `\n` disappears, which I accept, as it is hardly a line ending anyone types into a settings file today.

The order of the steps matters in two ways. The placeholders are filled in before the encoding, because afterwards `{version}` would read `%7Bversion%7D` and no longer match; it also means that the values themselves are escaped. The finished body is appended after the space replacement on the subject. The body has no spaces left by then, so the other order would give the same url, but this way each part is plainly escaped once, by its own rule.

As an example, take an app name of "Word game" and build 31. The present lines end the url with `?subject=Word%20game%20build%2031%20Feedback`. With `makerMailBody` set to "Version {version}", a `\n` and "Language {language}", version 2.4.1 and language tag en-US, the new lines give the same ending followed by `&body=Version%202.4.1%0D%0ALanguage%20en-US`. A text of "50% & more" comes out as `50%25%20%26%20more`, and an "é" in UTF-8 as `%C3%A9`. Without the setting the function returns before it adds `&body=`, so there is no empty parameter either.

The subject itself I leave alone. Running it through the new encoding would be tidier, but it could alter a url that existing checks may compare character by character, and the need here is only the body. The missing mailbox also keeps its meaning: the url is cleared at the start, and without a mailbox there is no mail at all, whether or not a body text is set. The comment at the top of the source says that an empty url is how the helpers report a missing setting. The body text is an exception to that, so the comment has to say so, and the remark on escaping has to speak of the subject alone.

A test should pin down four things through `SetContactUsUrl`. Without `makerMailBody`, the url has no `&body=`. With all four placeholders in the text, each is replaced by the value from the configured identity and device profile. A text with `&`, `%`, a non-ASCII letter and both kinds of line ending gives the exact escaped string, and `Links::IsAllowedScheme` accepts that url. With a body text but no mailbox, the url stays empty.

@@ -4,12 +4,14 @@
  * mail, the store page or a table entry, opens the result and gives the guard back after
  * kGuardSeconds. The routine's handle is kept in guard_, so that OnEnable can tell a wait still
  * running from one that was cut short. An empty url means there is nothing to open, which is how
- * the helpers report a missing setting.
+ * the helpers report a missing setting. The body text of the feedback mail is the exception: it is
+ * optional, and without it the mail has a subject alone.
  */
 #include "toolkit/links/LinkOpener.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/device/AlertDialog.h"
@@ -48,6 +50,8 @@
 
 constexpr const char* kMakerWebHost = "makerWebHost";
 constexpr const char* kMakerMailbox = "makerMailbox";
+// Optional body text of the feedback mail; FillMailDetails lists the placeholders it may contain.
+constexpr const char* kMakerMailBody = "makerMailBody";
 // The application identifier starts with the maker's organisation prefix of this length.
 constexpr std::size_t kOrganisationPrefix = 12;
 
@@ -59,6 +63,48 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// Puts this build's values in place of the placeholders. A placeholder that is not in the list
+// stays in the text as written.
+std::string FillMailDetails(std::string text) {
+    const std::pair<std::string_view, std::string> details[] = {
+        {"{version}", engine::AppInfo::Version()},
+        {"{platform}", ToLowerName(Utils::GetPlatform())},
+        {"{store}", engine::ToString(engine::DeviceProfile::Get().store)},
+        {"{language}", engine::DeviceProfile::LanguageTag()},
+    };
+    for (const auto& [placeholder, value] : details) ReplaceAll(text, placeholder, value);
+    return text;
+}
+
+// The characters that need no escape in a url. The ranges are spelled out because std::isalnum
+// follows the locale and could accept single bytes of a UTF-8 sequence.
+bool IsUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Escapes free text for a field of a mailto url. A line break has to be written as %0D%0A there;
+// '\r' is skipped, so "\n" and "\r\n" give the same result.
+std::string EscapeMailText(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (IsUnreserved(c)) {
+            out += c;
+        } else if (c == '\n') {
+            out += "%0D%0A";
+        } else if (c != '\r') {
+            // Unsigned, so that a byte above 127 does not shift to a negative index.
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -174,6 +220,7 @@
     return url;
 }
 
+// The mail needs the mailbox setting; the body text is added only when its own setting is there.
 void LinkOpener::SetContactUsUrl(std::string& url) {
     // Cleared first, so the early return leaves the empty url that OpenUrl skips.
     url.clear();
@@ -194,9 +241,15 @@
     // according to the store.
     url = "mailto:" + mailbox + "." + GetDomain() + "?subject=" + appName + " build " +
           MyNativeBindings::GetBuildNumber() + " Feedback";
-    // Done once the whole url is joined, so spaces from the name and the fixed words are all
-    // covered: "Word game" becomes "Word%20game". Other characters are not escaped.
+    // Done once the address and subject are joined, so spaces from the name and the fixed words
+    // are all covered: "Word game" becomes "Word%20game". Other characters of the subject are not
+    // escaped.
     ReplaceAll(url, " ", "%20");
+
+    const std::string body = engine::AppInfo::RemoteSetting(kMakerMailBody);
+    if (body.empty()) return;
+    // The details go in before the escaping, which would hide the braces of the placeholders.
+    url += "&body=" + EscapeMailText(FillMailDetails(body));
 }
 
 std::string LinkOpener::FirstLetterToUpper(std::string_view text) {
